The tests that run their steps in a child process can pass without running them. When no child can be started, the helper still reports 0, which is the value these tests expect for success. Such a run must fail and say that the child could not be started.

The set-up of standard input in the child has a similar gap, because a failure there goes unnoticed or looks like a fault of the queue classes. It should end the child with a code of its own, so that a red test points at the real cause.

InAChild forks, lets the child leave through _exit with the result of steps, and has the parent wait. It never considers that fork can return -1. In that case child is not 0, so the code goes straight on to waitpid(-1, &status, 0), which asks for any child. A test process without other children gets -1 back with ECHILD. EXPECT_EQ(child, waitpid(...)) then compares -1 with -1 and holds.

What follows turns that into a pass. status still has its initial value 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InAChild returns 0. The callers wrap it in EXPECT_EQ(0, InAChild(...)), so the test is green although not one of its steps has run. This matters most for the release tests, because the effect on descriptor 0 is only checked inside the child.

The cure belongs in InAChild, since the callers cannot tell this 0 from an honest one. When fork returns -1, the parent records a failure with the errno value and returns -1, without waiting at all. I copy errno into a local first, because building the gtest message may allocate memory and I do not want to depend on that leaving errno alone. An ASSERT_ macro would read shorter, but it needs a function that returns void, and InAChild returns int.

The wait has a milder form of the same weakness. If waitpid fails for a real child, the expectation does fail, yet the function still derives 0 from the untouched status. I keep that expectation and decode status only when waitpid has returned the child. Otherwise the result is -1, the value that already stands for a child ended by a signal. The comment above the function has to name these further meanings of -1.

OpenStandardInput is the other place where a failed set-up is lost. It does something only when open returns a value above 0, so a result of -1 is treated like the good case 0, and the result of dup2 is dropped. Take DestructorsReleaseNothing in a process that starts with descriptor 0 closed, and let open return -1. IsStandardInputOpen() is then false and the child exits with 1, which reads as if a destructor had closed the descriptor. With the new lines, OpenStandardInput returns false and the child exits with 100 before it constructs either object.

If descriptor 0 is inherited open, the same failure is silent today, and the steps work on whatever the test runner supplied. That may give the right answer, but the comment promises /dev/null, so I prefer a failure there too. This is a deliberate change: a run in which /dev/null cannot be put on descriptor 0 no longer passes on the strength of an inherited input. A return of 0 from open still counts as success, and that file must still be neither duplicated nor closed.

I considered calling ADD_FAILURE inside OpenStandardInput. It runs in the child, however, which leaves through _exit, so a failure recorded there never reaches the parent's gtest state. The exit code is the only channel, and one shared constant serves the three callers better than a different number in each. The value 100 fits into the 8 bits that reach the parent and stays clear of the small step codes. The check for code 1 in the release test stays, because it also confirms that descriptor 0 is open once the queue exists.

On a healthy system the three tests should behave as before: fork succeeds, open gives a descriptor, dup2 returns 0 and the steps decide the result. I add no case that forces fork to fail. Lowering the process limit would be the obvious way, but a privileged user is usually exempt from it, so such a test would depend on who runs it. What has to hold is that 0 comes out of InAChild only when a child really exited with 0.

@@ -131,37 +131,52 @@
   EXPECT_EQ(-1, queue.GetHandle());
 }
 
-/** Runs steps in a child process; what they return, 0 to 255, or -1 when a signal ended it. */
+/**
+ * Runs steps in a child process; what they return, 0 to 255, or -1 when a signal ended it, when it
+ * could not be started or when it could not be waited for. The last two also fail the test.
+ */
 template <class Steps>
 int InAChild(Steps steps) {
   // The child leaves through _exit with the result of steps, so gtest's state and atexit handlers
   // in the child never run; only the low 8 bits of the result reach the parent, hence 0 to 255.
   const pid_t child = fork();
   if (child == 0) _exit(steps());
+  if (child == -1) {
+    // Waiting for "child" -1 would fail with -1 as well and leave a status that reads as success.
+    const int error = errno;
+    ADD_FAILURE() << "no child was started: fork failed with errno " << error;
+    return -1;
+  }
   int status = 0;
-  EXPECT_EQ(child, waitpid(child, &status, 0));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Puts /dev/null on descriptor 0 so the release tests have something to close. If open itself
-// returns 0, descriptor 0 was free and is now this file, so it must be neither duplicated nor
-// closed.
-void OpenStandardInput() {
+  const pid_t ended = waitpid(child, &status, 0);
+  EXPECT_EQ(child, ended);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a child returns when OpenStandardInput failed in it; apart from the codes of the steps, so
+// that a failed set-up is not taken for a fault of the classes.
+constexpr int kNoStandardInput = 100;
+
+// Puts /dev/null on descriptor 0 so the release tests have something to close; false when that
+// fails. If open itself returns 0, descriptor 0 was free and is now this file, so it must be
+// neither duplicated nor closed.
+bool OpenStandardInput() {
   const int file = open("/dev/null", O_RDONLY);
-  if (file > 0) {
-    dup2(file, STDIN_FILENO);
-    close(file);
-  }
+  if (file <= 0) return file == 0;
+  const bool isInPlace = dup2(file, STDIN_FILENO) == STDIN_FILENO;
+  close(file);
+  return isInPlace;
 }
 
 // F_GETFD returns -1 only when descriptor 0 is not open.
 bool IsStandardInputOpen() { return fcntl(STDIN_FILENO, F_GETFD) != -1; }
 
 // A queue that was never initialized holds handle 0, so Release closes descriptor 0; running in a
-// child keeps the test process's standard input. Codes 1 to 4 name the step that went wrong.
+// child keeps the test process's standard input. Codes 1 to 4 name the step that went wrong;
+// kNoStandardInput says that no step was reached.
 TEST_F(AsyncIoLegacyTest, ReleaseIsKeptToCloseStandardInputWithoutInitialize) {
   EXPECT_EQ(0, InAChild([] {
-              OpenStandardInput();
+              if (!OpenStandardInput()) return kNoStandardInput;
               QIV_AsyncIOQueue queue;
               if (!IsStandardInputOpen()) return 1;
               if (queue.Release() != 0) return 2;
@@ -175,7 +190,7 @@
 // leaves descriptor 0 open.
 TEST_F(AsyncIoLegacyTest, ReleaseDoesNothingAfterInitialize) {
   EXPECT_EQ(0, InAChild([] {
-              OpenStandardInput();
+              if (!OpenStandardInput()) return kNoStandardInput;
               QIV_AsyncIOQueue queue;
               if (queue.Initialize() != -1) return 1;
               errno = 0;
@@ -187,7 +202,7 @@
 // Handle 0 is not closed by either destructor, unlike an explicit Release.
 TEST_F(AsyncIoLegacyTest, DestructorsReleaseNothing) {
   EXPECT_EQ(0, InAChild([] {
-              OpenStandardInput();
+              if (!OpenStandardInput()) return kNoStandardInput;
               { const QIV_AsyncIOQueue queue; }
               { const QIV_AsyncIO io(nullptr); }
               return IsStandardInputOpen() ? 0 : 1;
